The printed list of time zones ignores how the operator has sorted the grid. Sort the window by start time, press the print button, and the report still comes out in the order of the underlying query, so the paper does not match the screen it was printed from. Please make the report list the zones in the order the grid shows them at that moment. When the grid is sorted, a line under the report title should name the columns it is sorted by and mark descending ones. An unsorted grid should print its rows as it does today, without wording about order.

The cause is in bbPrintClick. It passes quSched to preview->frxDBDataset1.bindDataSet, shows frUsers and unbinds the link. The link therefore walks the data set by the data set's own row index. The grid sorts differently: DataGrid sorts the fetched rows in memory and runs no query, so the data set keeps its order however the operator arranges the list. The report reads beneath the sort and cannot notice it.

An example makes the difference concrete. Suppose quSched holds, in its own order, Вечер starting at 18:00, День starting at 09:00 and Утро starting at 06:00. The operator sorts the grid by from_time ascending and sees Утро, День, Вечер. With the present binding, report row 0 is data set row 0, so the paper starts with Вечер and ends with Утро. Nothing in the title band hints at this, because it holds only meTitle and meDate.

One option is to reopen quSched with an "order by" built from the grid's sort keys. I reject it because printing would then change the list on the screen and run another query. The result could also differ from what the operator sees: the grid compares texts by the locale's collation and puts nulls first, while the database follows its own rules. The order already exists in the grid, so I prefer to read it from there.

Another option is bindModel with the grid's model, which would bring the sort along. That source finds its fields through the model's columns and gives texts as the grid shows them. The template needs fields by their data set names whatever the operator has done to the columns, and the day cells need the raw number in weekday. A saved layout can rebind a column, so the report would come to depend on the layout. I want the row order from the grid and everything else from the data set.

DataLink::bind accepts any DataSource, and report::DataSetSource already does almost all of the work. I derive a small GridOrderSource from it that also holds the grid. Its value and text pass the requested row through DataGrid::dataSetRow before calling the base class. The row count and the field lookup are inherited, so the template keeps finding the fields it finds today. In the example, row 0 maps to data set row 2 and prints Утро, row 1 stays at 1, and row 2 maps to 0 and prints Вечер.

setCurrentRow needs the same mapping. The DataSource interface uses it to stand the source on the row being printed so that details can follow. This report probably has no use for it, but leaving it unmapped would make the current row and the printed values speak of two different zones. One extra line keeps the three row-based calls consistent.

The mapping is read on each access instead of being copied when the source is created. The preview can lay the template out again for another sheet while it is open, and a live mapping serves that as well as the first pass. The preview is modal, so the operator cannot re-sort the grid behind it. The grid pointer is safe for the same reason the data set pointer is: the link is unbound right after ShowReportStandalone returns. The comment in bbPrintClick explains that lifetime for the data set alone, so it has to mention the grid too.

A sorted printout should also say how it is sorted, otherwise a reader who expects the usual order may take it for a mistake. I add a memo meOrder to the title band at top 28 with height 18. The band is 60 high and the existing memos end at 24, so the line fits without moving anything. Its text comes from onText and not from a string fixed in the constructor, because frUsers is built once while the sort can change between printings. The callback captures this, which is sound because the report is a member of the window.

The wording comes from a helper, SortOrderText, which walks the grid's sortKeys in order, so the deciding column is named first. It uses the column's caption, since that is what the operator reads on the screen. One key on a column captioned Начало gives "Порядок: Начало". A descending key on Дни недели followed by an ascending one on Наименование gives "Порядок: Дни недели (по убыванию), Наименование". Ascending keys carry no mark, which keeps the common case short.

Two edge cases matter in that helper. A layout may have rebound the column whose field is a sort key, in which case findField returns -1, and I fall back to the field name instead of indexing the column list with a negative number. With no sort keys the helper returns an empty string, so the title shows no order line. For an unsorted grid, dataSetRow should give back the same index, and the rows then come out as they do now.

The approach relies on the grid holding a row for every row of the data set, because the inherited rowCount still counts the data set. DataGrid describes its proxy's work as sorting and not filtering, so this is probably so, but it is worth confirming in GridSortProxy. An empty list needs no special care, since a row count of zero means that no row is ever mapped.

A test should open the window with at least three zones whose name order and start order differ, set a sort key on from_time, and bind the report the way the button does. It should check the order of the printed names and also that the stars belong to the same zone as the name beside them, since those cells go through value while the others probably go through text. A second case should use two keys with one descending and check the title line. A third should leave the grid unsorted and check that the rows keep the data set's order and that no order text appears.

@@ -1,14 +1,17 @@
 /*
  * Shows the time zones kept in schedules and lets an operator add, edit, delete and print them.
  * One data set, quSched, feeds the grid and is lent to the preview when the report frUsers, built
- * once in the constructor, is printed. Adding and deleting reopen the data set, while an edit
- * rereads only its own row. The days of a zone are a bit mask with Monday in bit 0.
+ * once in the constructor, is printed. The report takes its values from the data set but the order
+ * of its rows from the grid, which the operator may have sorted. Adding and deleting reopen the
+ * data set, while an edit rereads only its own row. The days of a zone are a bit mask with Monday
+ * in bit 0.
  * ShowChoiceSchedForm keeps one window in fmChoiceSched, which the destructor clears because
  * closing frees the window.
  */
 #include "ch_sched.h"
 
 #include "DataGrid.h"
+#include "DataLink.h"
 #include "MessageBox.h"
 #include "ReportTemplate.h"
 #include "Engine.h"
@@ -62,6 +65,26 @@
     return s;
 }
 
+// The order of the grid's rows in words, for the title of the report: the captions of the sorted
+// columns, the deciding one first. Empty while the grid is not sorted.
+QString SortOrderText(const DataGrid* grid)
+{
+    const QList<GridSortKey> keys = grid->sortKeys();
+    if (keys.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const GridSortKey& key : keys) {
+        // A saved layout may have bound the column to another field; the field's own name then
+        // stands in for the caption.
+        const int col = grid->findField(key.field);
+        QString part = col >= 0 ? grid->column(col).caption : key.field;
+        if (key.order == Qt::DescendingOrder)
+            part += " (по убыванию)";
+        parts << part;
+    }
+    return "Порядок: " + parts.join(", ");
+}
+
 const TDeleteEffects& ScheduleDeleteEffects()
 {
     // The seven columns are joined by "or" within one row, so a sched_flags row that uses the zone
@@ -74,6 +97,28 @@
          "Временная зона используется в %1 контроллерах."}};
     return effects;
 }
+
+// The rows of a data set in the order in which a grid over it shows them. The grid sorts in memory
+// and leaves the data set as it was read, so each row asked for is a grid row and is turned into
+// the data set's row here. Fields and values stay the data set's own, whatever columns the
+// operator has hidden or moved.
+class GridOrderSource : public report::DataSetSource {
+public:
+    GridOrderSource(dbkit::DataSet* ds, const DataGrid* grid) : report::DataSetSource(ds), grid_(grid) {}
+
+    QVariant value(int row, int field) const override
+    {
+        return report::DataSetSource::value(grid_->dataSetRow(row), field);
+    }
+    QString text(int row, int field) const override
+    {
+        return report::DataSetSource::text(grid_->dataSetRow(row), field);
+    }
+    void setCurrentRow(int row) override { report::DataSetSource::setCurrentRow(grid_->dataSetRow(row)); }
+
+private:
+    const DataGrid* grid_;
+};
 } // namespace
 
 TfmChoiceSched::TfmChoiceSched(QWidget* parent) : QWidget(parent)
@@ -123,13 +168,19 @@
     lay->addWidget(RzDBGrid1);
     formActions->bindActivation(RzDBGrid1, formActions->action("bbEdit"));
 
-    // The template: title with the date, "Время" over "с"/"по", the seven
-    // days, one line per zone with a "*" under each of its days.
+    // The template: title with the date and the order of a sorted list,
+    // "Время" over "с"/"по", the seven days, one line per zone with a "*"
+    // under each of its days.
     frUsers = std::make_unique<report::Report>();
     report::Page& page = frUsers->addPage();
     report::Band& title = page.addBand(report::BandKind::ReportTitle, "ReportTitle1", 60);
     title.addMemo("meTitle").at(0, 0, 500, 24).withText("Временные зоны").withFont("Arial", 14, true);
     title.addMemo("meDate").at(500, 0, 200, 24).withText("[Date]").withAlign(Qt::AlignRight | Qt::AlignVCenter);
+    // Computed when the report is produced: the template is built once, while the operator may sort
+    // the grid anew before each printing.
+    report::Memo& order = title.addMemo("meOrder");
+    order.at(0, 28, 700, 18);
+    order.onText = [this](const report::RowContext&) { return SortOrderText(RzDBGrid1); };
     // The header is two rows of 18: the name cell spans both, while the time and day titles sit
     // above their parts. The data band repeats the same offsets, and the widths 300, 60, 60 and
     // seven times 40 add up to 700, as in the title band.
@@ -236,9 +287,10 @@
 void TfmChoiceSched::bbPrintClick()
 {
     TfmPreview* preview = EnsurePreviewForm();
-    // The data set is lent only for this call. It belongs to this window and is freed with it, so
-    // the preview's link must not go on pointing at it.
-    preview->frxDBDataset1.bindDataSet(quSched);
+    // The rows go out in the order the grid shows them. The data set and the grid are lent only
+    // for this call. They belong to this window and are freed with it, so the preview's link must
+    // not go on pointing at them.
+    preview->frxDBDataset1.bind(std::make_unique<GridOrderSource>(quSched, RzDBGrid1));
     ShowReportStandalone(*frUsers, "Временные зоны");
     preview->frxDBDataset1.unbind();
 }
